Several results that TavGeoPoint.h documents for the point helpers have no check, so a regression there would go unnoticed. Please cover these cases:
- pointOnLine with a negative distance on coincident points, on a vertical line and on a horizontal line, and toward a point of smaller y.
- pointsToAngleBisect on a straight angle, with equal and with unequal arms.
- pointsToBBox given a null array with a nonzero count.
- pointInRect at each of the four edges of a rectangle that does not start at the origin, both on the edge and just outside it.

Existing checks stay as they are, and the library does not change.

The header states more about these helpers than the tests hold them to. It says that pointOnLine takes a signed distance, and that coincident points give (from.x, from.y - dist). It also says that pointsToAngleBisect fails when the midpoint falls exactly on the third point, and that pointsToBBox treats a null array as no points. Each of these is a special case that a rewrite of the function could easily lose. I want a check for each, with expected values that follow from the documented formulas.

In the pointOnLine table, the coincident case uses s = 3 and expects (1, -2). An implementation that subtracts the absolute value of the distance also passes that. With s = -3 the formula gives 1 - (-3) = 4, so the expected point is (1, 4), and such an implementation fails. From (1, 1) toward (1, -4), a distance of 3 must give (1, -2). From (1, 1) toward (1, 5), a distance of -3 must land on that same point. A horizontal row toward (-4, 1) with s = -2 must give (3, 1), which is away from the target.

These rows belong in the existing table, because its loop already reports the target point and the distance when a row fails. A tolerance of 0 is justified: the directions are parallel to an axis and the results are small integers. The comment above the table says that coincident points step down in y, which holds only for a positive distance. I reword it to give the rule y - s and both worked values.

For the bisector, the untested refusal is the straight angle with equal arms. I place the third point at (3, 2), with the other two at (1, 2) and (5, 2), so the midpoint is (3, 2) exactly. Keeping the third point away from the origin matters. With the third point at (0, 0), a zero-length line at that point would look the same as the documented zero line. Here the expected (0, 0, 0, 0) differs both from a line stuck at (3, 2) and from the 9s that the output holds beforehand.

The refusal needs a counterpart, otherwise a function that rejects every straight angle would pass. Moving the second point to (7, 2) puts the midpoint at (4, 2), so the call must succeed and return the line from (3, 2) to (4, 2). Both cases go into a test of their own, because they concern the angle's shape and not equal input points.

The bounding box test already passes a count of 0 with a valid array, and expects zeros. A null pointer with a count of 3 is a different path: code that looks only at the count would read through the pointer. I refill the box with 7s before the call, so the zeros must come from the call itself and cannot be left over from the previous case. expectRect then checks the angle too.

The rectangle test claims every edge, but its rectangle starts at (0, 0), and the points it accepts are the corners (10, 5) and (0, 0). With that origin, the right edge equals the width and the bottom edge equals the height. A comparison of p.x with rect.width alone would accept (10, 5) and refuse (10.000001, 5), exactly as the present lines ask. For a rectangle at (2, 3) with size 10 by 5, the right edge is at 12. The point (12, 5) must be inside, and that faulty comparison refuses it. The left and bottom sides also have no point just outside them today, and the new table supplies one for each.

I pair each edge with one point on it and one point 0.001 outside, placed away from the corners so that a single comparison decides each result. A smaller step such as 0.000001 would be printed as the edge value itself at the default stream precision, which would make a failure message misleading. The angle stays at 1.0, because the header says that it is ignored. All expected values come from the documented contract, so I expect the library to satisfy them unchanged, but the tests still have to be run to confirm it.

@@ -115,12 +115,17 @@
 
 TEST(Point, PointOnLineBranches) {
   // s is the distance from a toward b. Tracing (3,4) with s = 10 gives (6,8), and s = -5 goes
-  // backward to (-3,-4). Coincident points step down in y: 1 - 3 = -2.
+  // backward to (-3,-4). Coincident points give y - s: 1 - 3 = -2, and 1 - (-3) = 4 for a negative
+  // distance.
   const struct {
     TavPoint a, b;
     double s, x, y, tol;
   } cases[] = {
       {{1, 1}, {1, 1}, 3, 1, -2, 0},  // coincident: vertical, downward branch
+      {{1, 1}, {1, 1}, -3, 1, 4, 0},
+      {{1, 1}, {1, -4}, 3, 1, -2, 0},   // vertical, toward smaller y
+      {{1, 1}, {1, 5}, -3, 1, -2, 0},   // vertical, backward
+      {{1, 1}, {-4, 1}, -2, 3, 1, 0},   // horizontal, backward
       {{1, 1}, {1, 5}, 3, 1, 4, 0},      {{1, 1}, {-4, 1}, 2, -1, 1, 0},      {{1, 1}, {6, 1}, 2, 3, 1, 0},
       {{0, 0}, {3, 4}, 10, 6, 8, 1e-15}, {{0, 0}, {3, 4}, -5, -3, -4, 1e-15},
   };
@@ -184,6 +189,17 @@
   EXPECT_TRUE(pointsToAngleBisect(TavPoint(0, 0), TavPoint(2, 0), TavPoint(0, 0), &out));
 }
 
+TEST(Point, AngleBisectOfAStraightAngle) {
+  TavLine out(TavPoint(9, 9), TavPoint(9, 9));
+  // With equal arms the midpoint of (1,2) and (5,2) is the third point itself, so there is no
+  // direction. The output is the all-zero line, not a line of length 0 at (3,2).
+  EXPECT_FALSE(pointsToAngleBisect(TavPoint(1, 2), TavPoint(5, 2), TavPoint(3, 2), &out));
+  EXPECT_TRUE(isLine(out, 0, 0, 0, 0));
+  // Unequal arms put the midpoint at (4,2), so the line exists and runs along the longer arm.
+  EXPECT_TRUE(pointsToAngleBisect(TavPoint(1, 2), TavPoint(7, 2), TavPoint(3, 2), &out));
+  EXPECT_TRUE(isLine(out, 3, 2, 4, 2));
+}
+
 TEST(Point, InRectIncludesEveryEdge) {
   const TavRect r(0, 0, 10, 5, 1.0);  // angle ignored
   EXPECT_TRUE(pointInRect(TavPoint(10, 5), r));
@@ -192,6 +208,21 @@
   EXPECT_FALSE(pointInRect(TavPoint(5, -0.000001), r));
   // Every comparison with NaN is false, so the point is outside.
   EXPECT_FALSE(pointInRect(TavPoint(kNaN, 1), r));
+  // Away from the origin the far edges, x = 2 + 10 and y = 3 + 5, differ from the width and the
+  // height. Each row has a point on one edge and a point just outside it.
+  const TavRect shifted(2, 3, 10, 5, 1.0);
+  const struct {
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {2, 5, true},  {1.999, 5, false},   // smallest x
+      {12, 5, true}, {12.001, 5, false},  // largest x
+      {7, 3, true},  {7, 2.999, false},   // smallest y
+      {7, 8, true},  {7, 8.001, false},   // largest y
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pointInRect(TavPoint(c.x, c.y), shifted), c.inside) << c.x << " " << c.y;
+  }
 }
 
 TEST(Point, BBoxTruncatesTowardZero) {
@@ -207,6 +238,10 @@
   box = TavRect(7, 7, 7, 7, 7);
   // A count of 0 gives the all-zero box.
   pointsToBBox(two, 0, &box);
+  expectRect(box, 0, 0, 0, 0);
+  box = TavRect(7, 7, 7, 7, 7);
+  // A null array counts as no points, even with a count of 3.
+  pointsToBBox(nullptr, 3, &box);
   expectRect(box, 0, 0, 0, 0);
   const TavPoint neg[] = {TavPoint(-2.9, 1), TavPoint(-0.5, 2)};  // -2.9 -> -2, -0.5 -> 0
   pointsToBBox(neg, 2, &box);
